The default library's tests check what is stored and how the search lists line up, but none of them takes a medium out the way a magazine or the exported ad does. A library that looks complete could still hand over a bad file or wrong frame sizes. Please cover that step: the animation, picture or background shown for a topic, the catalogued sounds, and the GIF used for export. The strip check should also stop passing when a topic lists no variants or when a strip cannot be loaded, because today both count as success.

The opening comment promises the library "as the search window and the magazines meet it", and the checks it lists are about contents: previews, GIFs, strips that divide, lists that line up. A magazine meets the library differently. It holds a TLibItemAnim, TLibItemImage or TLibItemSound and calls SaveToFile, and for an animation it then relies on FrameWidth and FrameHeight. The exported ad goes through SaveGifForExport. These are the steps where stored media become files that a user works with, so I want the real library to go through them.

The strip check in the topic test has two holes that matter for the same reason. It loops over what ListVariants returns and checks each strip's width modulo r.frames. If ListVariants returns an empty list, the loop body never runs and the topic passes with no strip examined. The EntryExists assertion just above does not help, because it only proves that the first variant is stored and says nothing about the list.

The second hole is in the arithmetic. LoadBitmap is documented to give a null picture on failure, and a null QImage has width 0. For a record with 6 frames the present check computes 0 % 6, gets 0 and passes, so a strip that cannot be decoded looks like one that divides perfectly. With an assertion on isNull first, the same input fails and names the variant. A sound strip 120 pixels wide with 4 frames gives 120 % 4 = 0 both before and after, so good data sees no difference.

Requiring a non-empty variant list is safe. ListVariants returns the names that agree with the reference except for their last 11 characters, and the referenced entry agrees with itself. Since the preceding assertion has established that this entry exists, the list should hold at least one name. I ask for no particular count, because the number of variants per topic is the artwork's business and nothing here fixes it.

For the hand-over I prefer real item objects to more calls of LoadBitmap. Loading a picture again would only repeat what the library checks already do, while the item classes add their own work: encoding the BMP, computing the frame size and appending ".wav" to a sound path. I also leave out the search window itself, since it would bring a user interface into a test about data. The item built from a record's caption, frame count and first variant is probably very close to what the window passes on.

The frame count is the interesting part of an animation. FrameWidth is the strip width over Frames to the nearest pixel, so rounding can hide a strip that does not divide. Multiplying back exposes it: a strip 129 pixels wide with 4 frames gives a FrameWidth of 32, and 32 times 4 is 128, not 129. A strip 120 pixels wide gives 30 and multiplies back to 120. I compare the product with the width of the loaded strip and FrameHeight with its height, so both numbers a magazine uses are pinned down.

I assert that the frame count is positive before building the animation item. A record with 0 frames would otherwise reach the division inside the item, and a clear failure that names the topic is better than whatever that division does.

For the saved BMP files I compare dimensions with the picture the library gives, not bytes. The items are described as writing the picture as a BMP, not as copying the stored entry, so the encoder may legitimately choose another pixel format or header. Decoding the file and comparing its size proves that it is a readable picture of the right extent without tying the test to that choice. It does not prove every pixel, and I accept that limit.

Sounds and GIFs are different, because they should be passed through. TLibItemSound is documented to save its entry unchanged, with ".wav" added when the path has no extension. The catalogue stores paths without one, so handing over r.Path as it stands exercises that rule too. I compare the saved bytes with Extract of the ".wav" entry, and I first require that entry to be non-empty so that two empty arrays cannot agree.

SaveGifForExport takes the image reference and swaps the ".bmp" ending for ".gif". I pass the reference with ".bmp" spelled out, because that is the form its description names, and compare the result with the ".gif" entry of the lkJava folder. Checking that this entry starts with "GIF8" covers both versions of the GIF signature and guards against a BMP stored under a GIF name. All three search categories go through this test, since a background is exported just like a picture.

The tests write many files, one after another, under the same name. If a save reported success but wrote nothing, a later topic could be compared with the file of an earlier one, and where the sizes match it would pass. The reading helper therefore deletes the file once it has read it, so a missing write shows up as a failed open. The folder is a QTemporaryDir, which cleans up after itself and keeps the source and data trees untouched.

I put that folder in a fixture derived from DefaultLibrary, so the existing tests do not create a directory they never use. Its SetUp calls the base SetUp first, which keeps the library set up in a single place, and TearDown is inherited. Each new test loads the indexes again, a modest cost that keeps the tests independent of each other.

The table of search files is local to the topic test today. The export test needs the same engine file names, so the table moves to namespace scope instead of being written out twice. Its rows and their order stay as they are, and the topic test loops over the shared table. A small helper, shown, names the first variant of a topic, because that "/o1s1c1" suffix would otherwise recur in every new test except the one for sounds.

The properties to pin down are therefore these: a topic has variants that load and divide, an animation's frame size multiplies back to its strip, saved pictures and backgrounds keep their dimensions, and sounds and GIFs arrive byte for byte. The hand-over uses the first variant of each topic, which is the one the search window shows. Running every variant through the encoder would write many more files for little extra certainty, as the strip check already loads all of them. No production code has to change, provided the library classes behave as their descriptions say.

@@ -1,12 +1,14 @@
 // The default library the build draws, as the search window and the magazines meet it: enough
-// media, each with its preview and its GIF, animation strips that divide into their frames, and
-// search data whose every topic leads to pictures and whose caption and name lists line up.
+// media, each with its preview and its GIF, animation strips that divide into their frames,
+// search data whose every topic leads to pictures and whose caption and name lists line up, and
+// media that reach a magazine or the exported ad as whole files.
 #include "config/settings.h"
 #include "media/library.h"
 #include "media/soundcatalogue.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kav;
@@ -49,6 +51,17 @@
     }
     return out;
 }
+
+// The media types of the search window, each with the data files of its search.
+struct SearchFiles {
+    const char *type, *engine, *words, *topics, *items;
+};
+const SearchFiles kSearchFiles[] = {{"anim", "anim.txt", "animK.txt", "AnimTL.dat", "AnimIL.dat"},
+                                    {"image", "image.txt", "imageK.txt", "ImageTL.dat", "ImageIL.dat"},
+                                    {"bkd", "bkd.txt", "BkdK.txt", "BkdTL.dat", "BkdIL.dat"}};
+
+// The variant of a topic that the search window shows.
+QString shown(const Record& topic) { return topic.name + "/o1s1c1"; }
 
 class DefaultLibrary : public ::testing::Test {
 protected:
@@ -66,6 +79,28 @@
         ASSERT_TRUE(Libraries().LoadIndexes());
     }
     void TearDown() override { Libraries().SetLibraries({}, {}, QString(), false); }
+};
+
+// The same library with an empty folder for the files that are taken from it.
+class TakenFromLibrary : public DefaultLibrary {
+protected:
+    void SetUp() override
+    {
+        DefaultLibrary::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+    }
+    // The bytes of a file saved there; fails the test when there is none. The file is deleted,
+    // so that the next medium cannot be mistaken for this one.
+    QByteArray takeFile(const QString& name) const
+    {
+        QFile f(m_dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.remove()) << name.toStdString();
+        return bytes;
+    }
+
+    QTemporaryDir m_dir;
 };
 
 TEST_F(DefaultLibrary, HoldsHundredsOfMediaEachWithItsPreviewAndGif)
@@ -106,14 +141,8 @@
 
 TEST_F(DefaultLibrary, SearchTopicsLeadToTheirPicturesAndTheListsLineUp)
 {
-    struct Files {
-        const char *type, *engine, *words, *topics, *items;
-    };
-    const Files categories[] = {{"anim", "anim.txt", "animK.txt", "AnimTL.dat", "AnimIL.dat"},
-                                {"image", "image.txt", "imageK.txt", "ImageTL.dat", "ImageIL.dat"},
-                                {"bkd", "bkd.txt", "BkdK.txt", "BkdTL.dat", "BkdIL.dat"}};
     QStringList forSale;
-    for (const Files& f : categories) {
+    for (const SearchFiles& f : kSearchFiles) {
         const QList<Record> topics = records(f.engine);
         ASSERT_GE(topics.size(), 10) << f.engine;
         QMap<QString, QString> captionOf;
@@ -123,10 +152,13 @@
             // record's frame count, so every variant's strip must divide into that many frames.
             EXPECT_TRUE(r.name.startsWith(QStringLiteral("deflib/%1/").arg(f.type))) << r.name.toStdString();
             EXPECT_EQ(r.name, r.name.toLower());
-            ASSERT_TRUE(Libraries().EntryExists(r.name + "/o1s1c1")) << r.name.toStdString();
-            const QStringList all = Libraries().ListVariants(r.name + "/o1s1c1");
+            ASSERT_TRUE(Libraries().EntryExists(shown(r))) << r.name.toStdString();
+            const QStringList all = Libraries().ListVariants(shown(r));
+            ASSERT_FALSE(all.isEmpty()) << r.name.toStdString();
             for (const QString& v : all) {
                 const QImage strip = Libraries().LoadBitmap(QStringLiteral("deflib/%1/").arg(f.type) + v);
+                // A null picture is 0 wide, which any frame count divides.
+                ASSERT_FALSE(strip.isNull()) << v.toStdString();
                 ASSERT_GT(r.frames, 0);
                 EXPECT_EQ(strip.width() % r.frames, 0) << v.toStdString();
             }
@@ -158,4 +190,62 @@
         EXPECT_TRUE(forSale.contains(topic)) << topic;
 }
 
+TEST_F(TakenFromLibrary, AnimationsKeepTheFramesOfTheirRecord)
+{
+    const QList<Record> topics = records("anim.txt");
+    for (const Record& r : topics) {
+        const QImage strip = Libraries().LoadBitmap(shown(r));
+        ASSERT_FALSE(strip.isNull()) << r.name.toStdString();
+        ASSERT_GT(r.frames, 0) << r.name.toStdString();
+        TLibItemAnim item(r.caption, r.frames, shown(r));
+        ASSERT_TRUE(item.SaveToFile(m_dir.filePath("anim.bmp"))) << r.name.toStdString();
+        // FrameWidth is rounded: only a strip that divides comes back to its full width.
+        EXPECT_EQ(item.FrameWidth * r.frames, strip.width()) << r.name.toStdString();
+        EXPECT_EQ(item.FrameHeight, strip.height()) << r.name.toStdString();
+        EXPECT_TRUE(QImage::fromData(takeFile("anim.bmp")).size() == strip.size()) << r.name.toStdString();
+    }
+}
+
+TEST_F(TakenFromLibrary, PicturesAndBackgroundsKeepTheirSize)
+{
+    for (const char* engine : {"image.txt", "bkd.txt"}) {
+        const QList<Record> topics = records(engine);
+        for (const Record& r : topics) {
+            const QImage picture = Libraries().LoadBitmap(shown(r));
+            ASSERT_FALSE(picture.isNull()) << r.name.toStdString();
+            TLibItemImage item(r.caption, shown(r));
+            ASSERT_TRUE(item.SaveToFile(m_dir.filePath("image.bmp"))) << r.name.toStdString();
+            EXPECT_TRUE(QImage::fromData(takeFile("image.bmp")).size() == picture.size()) << r.name.toStdString();
+        }
+    }
+}
+
+TEST_F(TakenFromLibrary, SoundsArriveUnchanged)
+{
+    TSoundCatalogue catalogue;
+    catalogue.Load(kData + "sound.txt");
+    for (int c = 0; c < 3; ++c)
+        for (const TSoundRec& r : catalogue.Sounds(c)) {
+            const QByteArray wav = Libraries().Extract(r.Path + ".wav");
+            ASSERT_FALSE(wav.isEmpty()) << r.Path.toStdString();
+            TLibItemSound item(r.Name, r.Path);
+            ASSERT_TRUE(item.SaveToFile(m_dir.filePath("sound.wav"))) << r.Path.toStdString();
+            EXPECT_TRUE(takeFile("sound.wav") == wav) << r.Path.toStdString();
+        }
+}
+
+TEST_F(TakenFromLibrary, ExportedAdGetsTheGifOfEachTopic)
+{
+    for (const SearchFiles& f : kSearchFiles) {
+        const QList<Record> topics = records(f.engine);
+        for (const Record& r : topics) {
+            const QByteArray gif = Libraries().Extract(shown(r) + ".gif", lkJava);
+            ASSERT_TRUE(gif.startsWith("GIF8")) << r.name.toStdString();
+            ASSERT_TRUE(Libraries().SaveGifForExport(shown(r) + ".bmp", m_dir.filePath("ad.gif")))
+                << r.name.toStdString();
+            EXPECT_TRUE(takeFile("ad.gif") == gif) << r.name.toStdString();
+        }
+    }
+}
+
 } // namespace
